The Books popup test of the moved window checks a single window position, so a popup that always opens at that one screen point would pass. Check a second position too, where the popup must stand at the same distance from the window's frame.

booksPopupOfTheMovedWindow restores the window, moves it to (100, 50), clicks booksButton and expects the popup at (274, 179). Both points are literals and there is only one pair of them. The test is meant to show that the popup goes with the window, but a single pair cannot tell a popup placed relative to the window from one placed at a constant point of the screen.

The difference between the two points is (174, 129), measured from the corner of the outer frame. If the popup goes with the window, a frame at (40, 30) must put it at (214, 159). With the present lines, a popup fixed at (274, 179) passes. With a second row for (40, 30), the same popup fails, because (274, 179) is compared with (214, 159). The existing position stays as the first row and still expects (274, 179).

I make the test data-driven, with the window corner and the popup corner as columns, instead of moving the window a second time in the same body. A failure then names the position it belongs to, and the second check does not depend on a popup that was opened and closed before it. The popup corners stay literal points, because a reader can check them at a glance and they do not repeat a calculation that the program probably makes itself.

The second position has to be chosen with care. At (100, 50) the 696 x 517 frame already has room on the test's screen, so a corner further left and further up leaves more room to the right and below. The screen's edges should therefore not push the popup elsewhere. Both coordinates change, and by different amounts, 60 and 20, so a mistake in one direction or a swap of the two shows. The waits on outerFrameOf and frameGeometry have to expect the row's own corner, so that the click comes only after the window manager has finished the move.

@@ -19,6 +19,7 @@
     void cleanup();
     void restoredFrameIsCentred_data();
     void restoredFrameIsCentred();
+    void booksPopupOfTheMovedWindow_data();
     void booksPopupOfTheMovedWindow();
 
 private:
@@ -75,18 +76,28 @@
     QVERIFY(m_window->geometry().top() > expected.top() + 10);
 }
 
-// Restored and moved to (100, 50), the Books button opens the popup at (274, 179).
+void RestoredWindowTest::booksPopupOfTheMovedWindow_data() {
+    QTest::addColumn<QPoint>("windowCorner");
+    QTest::addColumn<QPoint>("popupCorner");
+    QTest::newRow("moved to (100, 50)") << QPoint(100, 50) << QPoint(274, 179);
+    QTest::newRow("moved to (40, 30)") << QPoint(40, 30) << QPoint(214, 159);
+}
+
+// Restored and moved, the Books button opens the popup at (174, 129) from the frame's corner.
 void RestoredWindowTest::booksPopupOfTheMovedWindow() {
+    QFETCH(QPoint, windowCorner);
+    QFETCH(QPoint, popupCorner);
     restore();
     QTRY_COMPARE(outerFrameOf(*m_window).size(), QSize(696, 517));
-    m_window->move(100, 50);
-    QTRY_COMPARE(outerFrameOf(*m_window), QRect(100, 50, 696, 517));
-    QTRY_COMPARE(m_window->frameGeometry(), QRect(100, 50, 696, 517));
+    const QRect frame(windowCorner, QSize(696, 517));
+    m_window->move(windowCorner);
+    QTRY_COMPARE(outerFrameOf(*m_window), frame);
+    QTRY_COMPARE(m_window->frameGeometry(), frame);
     auto* popup = m_window->findChild<QMenu*>(QStringLiteral("booksPopup"));
     popup->close();
     m_window->findChild<QToolButton*>(QStringLiteral("booksButton"))->click();
     QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->pos(), QPoint(274, 179));
+    QCOMPARE(popup->pos(), popupCorner);
     popup->close();
 }
 
